The submission tests follow uploaded files only as far as storing and serving them. After a record is deleted, no check looks at the files handed in with it, so orphaned uploads, or the loss of another student's files, would go unnoticed. Please cover uploads up to deletion: deleted records take the files they list and leave the rest, including when a record was marked or edited by hand. Also pin the stored bytes counted per device, the values a page sends for the store's own keys, and how damaged upload entries are read. Server behaviour stays as it is.

The delete route is documented through the record store as removing the named records together with the uploads each of them lists. The tests I am touching do not hold the server to the second half of that promise. The clearest place is in the upload limits test. It deletes two records of one device, asserts status 200, and then only checks that the same device may hand in `again.png` with a 201. Nothing there asks whether the files of the deleted records left the disk.

That gap matters because the new hand-in cannot reveal it. What a device has stored is read from the records, so once the records are gone the count falls, whether or not the files went too. Suppose deletion removed the JSON files and forgot the uploads. Under the present lines the remove call answers 200, the next submission answers 201, and the test passes while six orphaned files remain. With a count of the uploads folder between the two steps, the expected value is `stored["作业"] - 6`, and the same fault leaves the count six too high, so the check fails.

The opposite fault is worse for a teacher, because deleting one student's record could take files that belong to another. A folder count alone would not say which files are missing. I therefore want a separate test with three submissions carrying identical file names, two in one task and one in another. Deleting the first record must remove exactly its two files. The files of the other two must still hold `PNGDATA` and `second file`, and the second record's photo must still be served at its address.

To write these tests I need the disk paths of the uploads a record lists, and the present lines have no common way to get there. The path from a reply to its stored record is spelled out by hand in three tests: parse the reply, take `filename`, join it to `data_folder`, read the file, parse again. I put that into the fixture as `stored_record`, and add `uploads_folder` beside it and `upload_paths` for the list under `_files`. The three tests then read the record through the helper and keep all their checks. The phone formats test gets an `ordered_json` instead of a `json`, which makes no difference to the `url` it reads.

The other duplication is the multipart request itself. `submit_form` cannot send a cookie or choose a source address, so the limits test builds its own `HttpCall` with nearly the same lines. The new test of stored bytes needs a cookie as well, and a third copy would be silly. I give `submit_form` two trailing parameters that default to empty strings, so the present two-argument calls send the same request as before. `submit_files` then only turns its path and name pairs into form parts and passes the cookie and the source on.

For the count per device I go to `RecordStore::uploaded_bytes` directly, because the routes only show it through a refusal at the megabyte limits. Small files are enough here. `PNGDATA` is 7 bytes and `second file` is 11, so a device that sends both and later the first one again stands at 25, and a device that sends only the second stands at 11. After the first record is deleted, the first device must stand at 7 and the other must still stand at 11. A device that sent nothing stands at 0.

I use real submissions for this instead of records written by hand. In a submitted file the size in the record and the size on disk agree, so the test does not depend on which of the two the store adds up. I leave out the count for a task whose data folder has not been made yet, because the header promises 0 for a task without records but also an exception for a folder that cannot be read.

Marking is the one operation that rewrites a stored record, and losing `_files` on the way would orphan the uploads at the next deletion. The test marks a record through `update`, with a callback that sets only the points of one question. It applies the same callback to a copy of the record read beforehand and expects the stored record to equal that copy. Because both are `ordered_json`, the order of the keys is compared too. The upload must survive the marking and go with the deletion, after which `update` must return nothing for that name.

Records are plain files in the teacher's own folder, so a teacher can edit them by hand. The header says that a `saved_name` which is not a plain file name of the task's uploads folder is read as empty. I write a record listing a file of another task, `..`, a number, an entry with only an `original_name`, and finally the usable `own.png`. Deleting it must count one record and remove `own.png`. Both the other task's `keep.png` and the unlisted file beside `own.png` must stay. The usable entry comes last on purpose, so that a loop that gives up at the first bad entry fails.

The reading rule also deserves a direct check of `record_uploads`, since a deletion shows only what happens to `saved_name`. For an entry with `original_name` 5, `saved_name` `../b.png` and a size given as the text `7`, the expected result is two empty names, an empty address and size 0. A size of 1.5 also counts as 0, because it is not a whole number. I use only objects as entries, since the header does not say how an entry that is not an object is read.

The values a page sends for the store's own keys belong to the same subject, because `_files` is what deletion later acts on. The header says a submission's own values for such keys are dropped. I send `_server_timestamp`, `_device`, `_sample`, `_files` and `_marks` once in a JSON body and once in the form's `data` field. Both records must have exactly the usual eight keys, ending in `answer`. The JSON record must list no files, and the form record must list only the photo that was really sent. I leave `_filename` out, because the header says it is never stored but does not clearly say that a sent value is dropped.

I considered checking that a deleted upload's address answers 404. The status of a missing path depends on the routes that serve files, which are not the subject here. The files' absence from the disk is the direct statement, so I check that and keep the address check for a file that must remain.

The deletion tests sit next to the existing delete failures and use `fs::exists` on exact paths. That is stricter than a count, which could come out right with the wrong file removed. I keep the count in the limits test, where many files share a folder and `files_in` is already in use.

`records/record_store.h` already arrives through the submissions header, but the tests now name `RecordStore` themselves, so I include it directly. No production code changes. What these tests rely on beyond the existing checks comes from the documented behaviour of the store. The one link I infer is that the delete route probably hands its work to the store's `remove`, and the first deletion test pins that down.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/config.h"
+#include "records/record_store.h"
 #include "records/student_devices.h"
 #include "server/courseware_server.h"
 #include "server/submissions.h"
@@ -40,14 +41,18 @@
 
     // Each tuple in `files` is the form field name, the path of the file to read, and the file
     // name to send. The last one can differ from the name on disk, which is how the tests try out
-    // extensions and an empty name.
+    // extensions and an empty name. `cookie` is a whole header line; an empty one sends no Cookie
+    // header, and an empty `source` leaves the choice of local address to the client helper.
     HttpReply submit_form(const std::vector<std::pair<std::string, std::string>>& fields,
-                          const std::vector<std::tuple<std::string, std::string, std::string>>& files) {
+                          const std::vector<std::tuple<std::string, std::string, std::string>>& files,
+                          const std::string& cookie = "", const std::string& source = "") {
         HttpCall call;
         call.method = "POST";
         call.url = server.url("/api/submit");
         call.form = fields;
         call.form_files = files;
+        if (!cookie.empty()) call.headers.push_back(cookie);
+        call.source_address = source;
         return http_call(call);
     }
 
@@ -78,6 +83,33 @@
         for (const auto& entry : fs::directory_iterator(data_folder(teacher, task), error))
             found.push_back(entry.path());
         return found;
+    }
+
+    // Where the files handed in with a task's records lie; `task` is as in data_folder.
+    fs::path uploads_folder(const std::string& teacher, const std::string& task) const {
+        return server.courseware() / path_from_utf8(teacher) / "uploads" / path_from_utf8(task);
+    }
+
+    // The stored record that the reply to an accepted submission names. A reply without a file
+    // name throws here, which GoogleTest reports as a failure of the test.
+    ordered_json stored_record(const HttpReply& reply, const std::string& teacher, const std::string& task) const {
+        const auto filename = json::parse(reply.body).at("filename").get<std::string>();
+        return ordered_json::parse(read_file(data_folder(teacher, task) / filename));
+    }
+
+    // The places on disk of the uploads a record lists, in the order it lists them.
+    std::vector<fs::path> upload_paths(const ordered_json& record, const std::string& teacher,
+                                       const std::string& task) const {
+        std::vector<fs::path> found;
+        for (const auto& file : record.at("_files"))
+            found.push_back(uploads_folder(teacher, task) / file.at("saved_name").get<std::string>());
+        return found;
+    }
+
+    // Deletes a single record by its file name.
+    HttpReply remove_one(const std::string& teacher, const std::string& task, const std::string& name) {
+        return remove(
+            json{{"teacher", teacher}, {"activity_id", task}, {"filenames", json::array({name})}}.dump());
     }
 
     // A teacher's folder, as the teacher makes it: students hand in only to existing teachers.
@@ -204,8 +236,7 @@
     ASSERT_EQ(reply.status, 201) << reply.body;
     const auto body = json::parse(reply.body);
     EXPECT_EQ(body["file_count"], 2);
-    const auto record =
-        ordered_json::parse(read_file(data_folder("teach", "t1") / body["filename"].get<std::string>()));
+    const auto record = stored_record(reply, "teach", "t1");
     // Collected in stored order. "task_name" keeps its place although `data` replaced its value,
     // and "answer" is the one new key, added at the end.
     std::vector<std::string> keys;
@@ -251,13 +282,49 @@
     const auto filename = json::parse(reply.body)["filename"].get<std::string>();
     EXPECT_THAT(filename, MatchesRegex("[0-9]{8}_[0-9]{6}_42_[0-9a-f]{8}\\.json"));
     // The task "a/b" gives the folder "b", while the record keeps "a/b" as its activity_id.
-    const auto record = ordered_json::parse(read_file(data_folder("t", "b") / filename));
+    const auto record = stored_record(reply, "t", "b");
     // The id goes into the file name as text but stays a JSON number in the record. This matters
     // for listing, where a student_id filter does not match numbers.
     EXPECT_EQ(record["student_id"], 42);
     EXPECT_EQ(record["activity_id"], "a/b");
     EXPECT_EQ(record["q"], 1);
     EXPECT_EQ(record["_files"], ordered_json::array());
+}
+
+// A page that sends values of its own for the keys the store writes is not refused, but the record
+// holds only what the server found out itself. `_files` matters most: deletion acts on it later.
+TEST_F(SubmissionsTest, ValuesSentForTheStoresOwnKeysAreDropped) {
+    add_teacher("teach");
+    const auto photo = server.base().write("photo.bin", "PNGDATA");
+    const std::string claimed =
+        R"("_server_timestamp": "1999-01-01T00:00:00", "_device": "mine", "_sample": true,
+           "_files": [{"original_name": "a.png", "saved_name": "planted.png", "url": "/a.png", "size": 1}],
+           "_marks": {"q1": {"points": 8, "comment": "good"}}, "answer": "A")";
+    const auto by_json =
+        submit_json(R"({"teacher": "teach", "activity_id": "t", "student_id": "s1", )" + claimed + "}");
+    ASSERT_EQ(by_json.status, 201) << by_json.body;
+    const auto by_form = submit_form(
+        {{"teacher", "teach"}, {"activity_id", "t"}, {"student_id", "s1"}, {"data", "{" + claimed + "}"}},
+        {{"files", photo.string(), "Photo.PNG"}});
+    ASSERT_EQ(by_form.status, 201) << by_form.body;
+
+    for (const auto* reply : {&by_json, &by_form}) {
+        const auto record = stored_record(*reply, "teach", "t");
+        // "_sample" and "_marks" are absent, and "answer" shows that ordinary extras still arrive.
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : record.items()) keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"teacher", "activity_id", "task_name", "student_id",
+                                                  "_server_timestamp", "_files", "_device", "answer"}));
+        EXPECT_NE(record.at("_server_timestamp"), "1999-01-01T00:00:00");
+        EXPECT_THAT(record.at("_device").get<std::string>(), MatchesRegex("[0-9a-f]{32}"));
+        EXPECT_EQ(record.at("answer"), "A");
+    }
+    EXPECT_EQ(stored_record(by_json, "teach", "t").at("_files"), ordered_json::array());
+    // The form brought one real file, and that one alone is listed.
+    const auto files = stored_record(by_form, "teach", "t").at("_files");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].at("original_name"), "Photo.PNG");
+    EXPECT_NE(files[0].at("saved_name"), "planted.png");
 }
 
 TEST_F(SubmissionsTest, SubmitFailures) {
@@ -538,6 +605,121 @@
     EXPECT_TRUE(fs::exists(server.courseware() / "teach/data/t/keep.json"));
 }
 
+// Three submissions with the same file names, two in one task and one in another. Deleting the
+// first must take its own two files and nobody else's.
+TEST_F(SubmissionsTest, DeletingARecordTakesItsUploadsAndLeavesTheOthers) {
+    add_teacher("teach");
+    const auto photo = server.base().write("photo.bin", "PNGDATA");
+    const auto sheet = server.base().write("sheet.bin", "second file");
+    const auto hand_in = [&](const std::string& task) {
+        return submit_form({{"teacher", "teach"}, {"activity_id", task}, {"student_id", "s1"}},
+                           {{"files", photo.string(), "photo.png"}, {"files", sheet.string(), "sheet.pdf"}});
+    };
+    const auto first = hand_in("t");
+    const auto second = hand_in("t");
+    const auto elsewhere = hand_in("other");
+    for (const auto* reply : {&first, &second, &elsewhere}) ASSERT_EQ(reply->status, 201) << reply->body;
+
+    // Read before the deletion, because the first record is gone afterwards.
+    const auto gone = upload_paths(stored_record(first, "teach", "t"), "teach", "t");
+    const auto second_record = stored_record(second, "teach", "t");
+    const std::vector<std::vector<fs::path>> kept = {
+        upload_paths(second_record, "teach", "t"),
+        upload_paths(stored_record(elsewhere, "teach", "other"), "teach", "other"),
+    };
+    ASSERT_EQ(gone.size(), 2u);
+    for (const auto& path : gone) ASSERT_TRUE(fs::exists(path)) << path;
+
+    const auto reply = remove_one("teach", "t", json::parse(first.body)["filename"].get<std::string>());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["deleted_count"], 1);
+    for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& paths : kept) {
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(read_file(paths[0]), "PNGDATA") << paths[0];
+        EXPECT_EQ(read_file(paths[1]), "second file") << paths[1];
+    }
+    EXPECT_EQ(http_get(server.url(second_record.at("_files")[0].at("url").get<std::string>())).status, 200);
+}
+
+// A teacher may edit a record by hand. Entries that name no plain file of the task's own uploads
+// folder are passed over, and the usable one after them is still taken.
+TEST_F(SubmissionsTest, DeletingAHandEditedRecordStaysInsideItsTask) {
+    server.write("teach/uploads/t/own.png", "own");
+    server.write("teach/uploads/t/unlisted.png", "unlisted");
+    server.write("teach/uploads/other/keep.png", "keep");
+    server.write("teach/data/t/edited.json",
+                 R"({"student_id": "s1", "_files": [{"saved_name": "../other/keep.png"}, {"saved_name": ".."},
+                     {"saved_name": 7}, {"original_name": "unlisted.png"}, {"saved_name": "own.png"}]})");
+    const auto reply = remove_one("teach", "t", "edited");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["deleted_count"], 1);
+    EXPECT_FALSE(fs::exists(data_folder("teach", "t") / "edited.json"));
+    EXPECT_FALSE(fs::exists(uploads_folder("teach", "t") / "own.png"));
+    EXPECT_EQ(read_file(uploads_folder("teach", "t") / "unlisted.png"), "unlisted");
+    EXPECT_EQ(read_file(uploads_folder("teach", "other") / "keep.png"), "keep");
+}
+
+// Marking rewrites the whole record. If that lost the list of uploads, a later deletion would leave
+// the files behind.
+TEST_F(SubmissionsTest, AMarkedRecordKeepsItsUploadsUntilItIsDeleted) {
+    add_teacher("teach");
+    const auto photo = server.base().write("photo.bin", "PNGDATA");
+    const auto handed_in = submit_form({{"teacher", "teach"}, {"activity_id", "t"}, {"student_id", "s1"}},
+                                       {{"files", photo.string(), "photo.png"}});
+    ASSERT_EQ(handed_in.status, 201) << handed_in.body;
+    const auto name = json::parse(handed_in.body)["filename"].get<std::string>();
+    auto expected = stored_record(handed_in, "teach", "t");
+    const auto uploads = upload_paths(expected, "teach", "t");
+    ASSERT_EQ(uploads.size(), 1u);
+
+    const records::RecordStore store(server.courseware());
+    const auto place = store.place_of("teach", "t");
+    ASSERT_TRUE(place.has_value());
+    const auto mark = [](ordered_json& record) { record["_marks"]["q1"]["points"] = 8; };
+    ASSERT_TRUE(store.update(*place, name, mark).has_value());
+    // The same change made to the record as it was: nothing else may differ, the key order included.
+    mark(expected);
+    EXPECT_EQ(stored_record(handed_in, "teach", "t"), expected);
+    EXPECT_EQ(read_file(uploads[0]), "PNGDATA");
+
+    EXPECT_EQ(remove_one("teach", "t", name).status, 200);
+    EXPECT_FALSE(fs::exists(uploads[0]));
+    EXPECT_FALSE(store.update(*place, name, mark).has_value()) << "a deleted record cannot be marked";
+}
+
+// The count behind the limit per device and task, in bytes: it grows with each submission of the
+// device, falls with each deleted record and is not touched by other devices.
+TEST_F(SubmissionsTest, ADevicesStoredBytesFollowItsRecords) {
+    add_teacher("teach");
+    const auto seven = server.base().write("photo.bin", "PNGDATA");
+    const auto eleven = server.base().write("sheet.bin", "second file");
+    const auto hand_in = [&](char device, const std::vector<fs::path>& paths) {
+        std::vector<std::tuple<std::string, std::string, std::string>> parts;
+        for (const auto& path : paths) parts.emplace_back("files", path.string(), "photo.png");
+        return submit_form({{"teacher", "teach"}, {"activity_id", "t"}, {"student_id", "s1"}}, parts,
+                           "Cookie: tavrin_device=" + std::string(32, device));
+    };
+    const auto first = hand_in('a', {seven, eleven});
+    ASSERT_EQ(first.status, 201) << first.body;
+    ASSERT_EQ(hand_in('a', {seven}).status, 201);
+    ASSERT_EQ(hand_in('b', {eleven}).status, 201);
+
+    const records::RecordStore store(server.courseware());
+    const auto place = store.place_of("teach", "t");
+    ASSERT_TRUE(place.has_value());
+    const auto bytes_of = [&](char device) {
+        return store.uploaded_bytes(*place, records::device_key(std::string(32, device)));
+    };
+    EXPECT_EQ(bytes_of('a'), 25u);
+    EXPECT_EQ(bytes_of('b'), 11u);
+    EXPECT_EQ(bytes_of('c'), 0u) << "a device that handed in nothing";
+
+    ASSERT_EQ(remove_one("teach", "t", json::parse(first.body)["filename"].get<std::string>()).status, 200);
+    EXPECT_EQ(bytes_of('a'), 7u);
+    EXPECT_EQ(bytes_of('b'), 11u);
+}
+
 TEST_F(SubmissionsTest, OversizedBodiesAreRefusedBeforeAnythingIsStored) {
     // Sent raw because the header announces 300000000 bytes while only five follow. The server has
     // to refuse on Content-Length alone; if it waited for the body, no 413 would come.
@@ -676,18 +858,13 @@
     // that device and not for its address.
     const std::string device_a = "Cookie: tavrin_device=" + std::string(32, 'a');
     const std::string device_b = "Cookie: tavrin_device=" + std::string(32, 'b');
-    // An empty `cookie` sends no Cookie header, and an empty `source` leaves the choice of local
-    // address to the client helper.
+    // `cookie` and `source` are as in submit_form.
     const auto submit_files = [&](const std::string& task, const std::string& cookie, const std::string& source,
                                   const std::vector<std::pair<fs::path, std::string>>& files) {
-        HttpCall call;
-        call.method = "POST";
-        call.url = server.url("/api/submit");
-        call.form = {{"teacher", "teach"}, {"activity_id", task}, {"student_id", "s1"}};
-        for (const auto& [path, name] : files) call.form_files.emplace_back("files", path.string(), name);
-        if (!cookie.empty()) call.headers.push_back(cookie);
-        call.source_address = source;
-        return http_call(call);
+        std::vector<std::tuple<std::string, std::string, std::string>> parts;
+        for (const auto& [path, name] : files) parts.emplace_back("files", path.string(), name);
+        return submit_form({{"teacher", "teach"}, {"activity_id", task}, {"student_id", "s1"}}, parts, cookie,
+                           source);
     };
     const std::vector<std::pair<fs::path, std::string>> four = {
         {at_limit, "1.png"}, {at_limit, "2.png"}, {at_limit, "3.png"}, {at_limit, "4.png"}};
@@ -751,6 +928,8 @@
         if (record["_device"] == records::device_key(std::string(32, 'a'))) names.push_back(record["_filename"]);
     ASSERT_EQ(names.size(), 2u);
     ASSERT_EQ(remove(json{{"teacher", "teach"}, {"activity_id", "作业"}, {"filenames", names}}.dump()).status, 200);
+    // The six files of the two records went with them, and the other eight of the task stay.
+    EXPECT_EQ(files_in(uploads_folder("teach", "作业")), stored["作业"] - 6);
     EXPECT_EQ(submit_files("作业", device_a, "", {{at_limit, "again.png"}}).status, 201);
 
     // Requests of one device sent together are counted one after another: six of eight fit.
@@ -846,8 +1025,7 @@
         const auto reply = submit_form({{"teacher", "teach"}, {"activity_id", "作业"}, {"student_id", "s1"}},
                                        {{"files", bytes.string(), c.name}});
         ASSERT_EQ(reply.status, 201) << c.name << ": " << reply.body;
-        const auto record =
-            json::parse(read_file(data_folder("teach", "作业") / json::parse(reply.body)["filename"].get<std::string>()));
+        const auto record = stored_record(reply, "teach", "作业");
         const auto served = http_get(server.url(record["_files"][0]["url"].get<std::string>()));
         EXPECT_EQ(served.status, 200) << c.name;
         EXPECT_EQ(served.header("content-type"), c.type) << c.name;
@@ -883,6 +1061,38 @@
             EXPECT_EQ(first, c.first) << c.total << " " << c.offset << " " << c.limit;
         }
     }
+}
+
+// How the uploads of a stored record are read back. A field that is missing or of the wrong type
+// is empty, a size that is not a whole number is 0, and a saved name has to be a plain file name.
+TEST(RecordUploads, UnusableFieldsAreReadAsEmpty) {
+    const auto record = ordered_json::parse(R"({"_files": [
+        {"original_name": "照片.png", "saved_name": "a.png", "url": "/u/a.png", "size": 7},
+        {"original_name": 5, "saved_name": "../b.png", "size": "7"},
+        {"original_name": "c.png", "saved_name": "..", "size": 1.5},
+        {"original_name": "d.png", "url": null}
+    ]})");
+    struct Case {
+        std::string original_name;
+        std::string saved_name;
+        std::string url;
+        std::uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"照片.png", "a.png", "/u/a.png", 7},
+        {"", "", "", 0},
+        {"c.png", "", "", 0},
+        {"d.png", "", "", 0},
+    };
+    const auto uploads = records::record_uploads(record);
+    ASSERT_EQ(uploads.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(uploads[i].original_name, cases[i].original_name) << i;
+        EXPECT_EQ(uploads[i].saved_name, cases[i].saved_name) << i;
+        EXPECT_EQ(uploads[i].url, cases[i].url) << i;
+        EXPECT_EQ(uploads[i].size, cases[i].size) << i;
+    }
+    EXPECT_TRUE(records::record_uploads(ordered_json::parse(R"({"student_id": "s1"})")).empty());
 }
 
 // Only the part after the last dot counts, in either case, so "archive.tar.rar" passes as rar. A
